The plant tests do not check that changing one loop's protocol leaves the CPU's other loop alone. Add a check that detectors on the neighbouring loop are kept and that no removal question is asked, because losing them would silently damage a plant.

The class declares loopTypeBeyondCpus(), whose last check is that the prompt stays unasked for a loop that does not exist. That covers an address outside the plant. The neighbouring case inside the plant matters more to a user: two loops on the same CPU, the one being changed empty and the other holding a detector. The class has no slot for it. If setCPULoopType() looked at the whole CPU when deciding whether to ask, or cleared both loops of a board, no test would describe that as wrong.

I add a separate slot, loopTypeOtherLoop(), rather than a new column in an existing table. The case needs the point on one loop and the change on another, plus two checks on the untouched loop, and a column for this would be idle in every other row. CPUDevice offers isLoopEmpty() and setLoopType() per loop index, so keeping the loops independent is the intended behaviour and the test should hold with the program as it is.

The sensor has address 4 and zone 3, and sensor() puts it on CPU 1, loop 1, which is loop index 0. The call changes loop index 1. I read the current type first, so the requested type always differs. If loop index 1 starts as ZD_LOOP_ADV, the test asks for ZD_LOOP_ZEFA, and the recorded text must end in loopTypeChanged(0 1 1). If it starts as ZD_LOOP_ZEFA, the test asks for ZD_LOOP_APOLLO and the text ends in loopTypeChanged(0 1 2). At present neither input is exercised with a detector next door.

The test pins down four things: the call succeeds with an empty prompt.asked, loop index 1 has the new type, loop index 0 keeps its type and its one active sensor, and only the changed loop is announced. The prompt gets no scripted answer, because any question is already a failure here. settle() runs after the sensor is stored, so the signals come from the tested call alone.

@@ -147,6 +147,7 @@
     void pointsChange();
     void pointsChangeOneChannel();
     void loopTypeBeyondCpus();
+    void loopTypeOtherLoop();
     void recountAreaUsage();
 
 private:
@@ -557,6 +558,27 @@
     QCOMPARE(prompt.asked, QStringList());
 }
 
+void TstPlantTypeSwitch::loopTypeOtherLoop()
+{
+    QVERIFY(testutil::useModel(kModelVTJ2, false));
+    Plant plant;
+    // The sensor lies on loop 1, the neighbour of the empty loop 2 whose type changes.
+    const ZDGenericPoint p = sensor(4, 3);
+    plant.cpuSystem.setPoint(&p);
+    const int neighbour = plant.getCPULoopType(0, 0);
+    const uint type = plant.getCPULoopType(0, 1) == ZD_LOOP_ZEFA ? ZD_LOOP_APOLLO : ZD_LOOP_ZEFA;
+    settle(plant);
+    testutil::ScriptedPrompt prompt;
+    testutil::SignalRecorder recorder(&plant);
+    QVERIFY(plant.setCPULoopType(0, 1, type));
+    // Only points on the changed loop are worth a question.
+    QCOMPARE(prompt.asked, QStringList());
+    QCOMPARE(plant.getCPULoopType(0, 1), int(type));
+    QCOMPARE(plant.getCPULoopType(0, 0), neighbour);
+    QCOMPARE(plant.getActiveSensorCount(0, 0), 1u);
+    QCOMPARE(recorder.text(), QStringLiteral("plantDataModified() plantDataChanged(16) loopTypeChanged(0 1 %1)").arg(type));
+}
+
 void TstPlantTypeSwitch::recountAreaUsage()
 {
     QVERIFY(testutil::useModel(kModelVTJ2, true));
